The hint on the "Ergebnisse zeigen" button is a fixed text. It names result.txt and offers the right mouse button for deleting the file, but it does not say whether the file exists, how large it is or when it last changed. When the mouse is over the button, the hint should also show this, so that users know what they are about to open or delete.

ToolBarVerbinden gives tbResults one fixed tool tip of two lines: the name of the results file and the note that the right button deletes it. HinweisSetzen builds the text for tbWert_Einf at the moment of pointing, and it has a branch for sbErgebnis, but none for tbResults. So the hint reads the same whether the log is missing, has just been started or has grown for months. That matters most here because the same hint offers deletion.

HinweisSetzen is the right place for the new text. tbResults should already reach it, because ToolBarVerbinden puts the button in the same event filter list as sbErgebnis. I keep the two existing lines word for word and add the state of the file as a third line. The fixed text moves into ergebnisHinweis, which both the wiring and the hover branch use, so the wording exists once and the tool tip set at start-up does not change. Putting the details into the question asked before deletion would be an alternative, but it would help nobody who just wants to open the file.

The file state comes from QFileInfo and not from frKolvex->DateiExistiert. That function always follows its check with a pause, which is tolerable after a click but would be a nuisance each time the mouse passes over the tool bar. I also do not count the entries, because that would mean reading the whole log on every hover. Size and modification time need only the file's metadata. Including QFileInfo and QDateTime directly covers the types that the new code uses.

With a log of 300 bytes last written on 5 March 2024 at 14:07, the hint today ends with "Rechtemaus: Ergebnisse-Datei Löschen". With the change, a third line follows: "300 Byte, zuletzt geändert 05.03.2024 14:07". From 1024 bytes on, the size is given in whole kilobytes, rounded up, so 1024 bytes give "1 KB" and 1536 bytes give "2 KB". An empty file shows "0 Byte", which is deliberately different from a missing one, whose third line is "Datei nicht vorhanden". Each call builds the text from the fixed part again, so repeated hovering cannot pile up lines, and a file deleted in the meantime is reported as missing at the next hover.

A test should send an Enter event to tbResults without a log, with a short log and with one of 1536 bytes, and compare the third line each time. For the date it should set the file's modification time itself. It should also send the event twice and check that the hint still has three lines, and it should confirm that the tool tip before any hover is the two-line text of today. Nothing else in the program should need to change, since the new functions are local to this source file.

@@ -2,8 +2,10 @@
 // tool buttons mirror their visibility; replace and graph mode; the result into the values
 // table; the results log; stay on top; the about box; the layout on resize.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,26 @@
 
 QString ergebnisDatei() { return ImProgrammOrdner(QStringLiteral("result.txt")); }
 
+// The fixed part of the hint on "Ergebnisse zeigen".
+QString ergebnisHinweis() {
+  return QStringLiteral("Ergebnisse zeigen   (result.txt)\nRechtemaus: Ergebnisse-Datei Löschen");
+}
+
+// The state of the results log for the hint: its size and last change. Asked without
+// DateiExistiert, whose pause would be felt whenever the mouse passes over the button.
+QString ergebnisStand() {
+  const QFileInfo datei(ergebnisDatei());
+  if (!datei.exists()) return QStringLiteral("Datei nicht vorhanden");
+  const qint64 bytes = datei.size();
+  QString groesse;
+  if (bytes < 1024)
+    groesse = QString::number(bytes) + QStringLiteral(" Byte");
+  else
+    groesse = QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");  // rounded up
+  return groesse + QStringLiteral(", zuletzt geändert ") +
+         datei.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
 // Window events the tool bar and the layout react to: resizes, the hints that depend on the
 // moment, the right button on "Ergebnisse zeigen", and the showing of the main window (the
 // side windows exist by then).
@@ -108,6 +130,8 @@
       else
         hinweis += variable;
       f_->tbWert_Einf->setToolTip(hinweis);
+    } else if (watched == f_->tbResults) {
+      f_->tbResults->setToolTip(ergebnisHinweis() + u'\n' + ergebnisStand());
     } else if (watched == f_->sbErgebnis) {
       f_->sbErgebnisMouseMove();
     }
@@ -203,8 +227,7 @@
   connect(plTilgR, &PanelButton::clicked, this, [this](Qt::MouseButton knopf) {
     if (knopf == Qt::LeftButton) plTilgRClick();
   });
-  tbResults->setToolTip(
-      QStringLiteral("Ergebnisse zeigen   (result.txt)\nRechtemaus: Ergebnisse-Datei Löschen"));
+  tbResults->setToolTip(ergebnisHinweis());
 }
 
 void TfrRechn::SeitenfensterVerbinden() {
